While a RigidBody is outside the simulation, SetRotation and MoveRotation pass a rotation with NaN or infinite components on to the placement, whereas bad positions are dropped. Such rotations should be ignored there too, so that the object keeps its last good orientation.

When entry_ is null, the pose setters of RigidBody write straight to the placement. SetPosition and MovePosition first test the vector with IsFinite, so a bad position leaves the placement alone. SetRotation and MoveRotation have no such test and always call transform().SetRotation(NormalizeQuat(r)). Normalising cannot repair a non-finite quaternion, because its length is itself NaN or infinite. Whatever NormalizeQuat returns for it, it is not the rotation that the placement had before, and most likely it is NaN in some or all components. Children of the object would then probably inherit the damage through their world pose.

I drop the value at the point where the fallback writes it, exactly as the position setters do. Testing at the top of each function would also cover a body with an entry, but there the simulation receives the raw value and may well do its own checking and logging, so I leave those calls as they are. IsFinite in the math header takes a Vec3, so the four components of a Quat need a small local helper built on std::isfinite, next to the field checks that already use it. I test the input rather than the result of NormalizeQuat, because a fallback value returned from there could look valid and still overwrite the old orientation.

Take a body without an entry whose placement is turned half way round y, with rotation (0, 1, 0, 0). Today SetRotation with (NaN, 0, 0, 1) replaces that with whatever normalising yields. With the test in place, the placement still reads (0, 1, 0, 0). A finite but unnormalised input such as (0, 0, 0, 2) passes the test and is still normalised to (0, 0, 0, 1), so valid callers see no difference.

A test should disable a body, give it a known rotation, and call both SetRotation and MoveRotation with a NaN in one component and with an infinity in another, w included. It should expect the known rotation afterwards. It should also confirm that a finite, non-unit quaternion is still applied in normalised form. The two comments that describe the behaviour without an entry also need to mention rotations or finite targets, since they would otherwise be incomplete.

@@ -23,6 +23,12 @@
 std::string MustNotBeNegative(const char* field, float v) {
   if (v >= 0 && std::isfinite(v)) return {};
   return std::string(field) + ": must be >= 0";
+}
+
+// The counterpart of IsFinite(Vec3) for a rotation. It must run before NormalizeQuat, which cannot
+// bring back a direction from a NaN or infinite component.
+bool AllFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 }  // namespace
 
@@ -120,7 +126,8 @@
   return transform().rotation();
 }
 
-// Without an entry, a non-finite position is dropped and the placement keeps its old one.
+// Without an entry, a non-finite position or rotation is dropped and the placement keeps its old
+// one.
 void RigidBody::SetPosition(Vec3 p) {
   if (entry_)
     sim_->SetBodyPose(*this, &p, nullptr);
@@ -131,7 +138,7 @@
 void RigidBody::SetRotation(Quat r) {
   if (entry_)
     sim_->SetBodyPose(*this, nullptr, &r);
-  else
+  else if (AllFinite(r))
     transform().SetRotation(NormalizeQuat(r));
 }
 
@@ -166,7 +173,7 @@
 }
 
 // Inside the simulation a move target waits for the next step, which applies and clears it.
-// Without an entry there is no step to wait for, so the placement changes at once.
+// Without an entry there is no step to wait for, so a finite target changes the placement at once.
 void RigidBody::MovePosition(Vec3 p) {
   if (entry_)
     sim_->MoveBody(*this, &p, nullptr);
@@ -177,7 +184,7 @@
 void RigidBody::MoveRotation(Quat r) {
   if (entry_)
     sim_->MoveBody(*this, nullptr, &r);
-  else
+  else if (AllFinite(r))
     transform().SetRotation(NormalizeQuat(r));
 }
 
